When a backend call in the online services tests fails or its answer is lost, the test should fail with a readable message. Today a failed load of another player's object, or of the player's own object during the second or third cloud save, ends in a null dereference. A missing picture or global list is also read as if it had arrived. A cloud save that never shows up is polled almost without end. These cases should stop the affected test promptly and say what went wrong, including the backend's error text where there is one. The behaviour the tests require must stay the same.

The waiting helper `pumpUntil` promises that a lost answer fails the test instead of hanging it. Its own comment also admits the weak spot: the ASSERT leaves only the helper, and the calling test carries on. That is harmless when the next line only compares a counter. It is not harmless when the next line dereferences what the wait was supposed to deliver, because the test then crashes after, or instead of, reporting a useful failure. A crash takes the whole test process with it, so the remaining tests in the binary do not run either.

The clearest instance is in `savePlayerObject`. The wait for the object ends on `object || error`, which is right, since there is no point in spinning after a failure. But the code then goes straight to `object->set("name", ...)`. If the load reports an error, `error` is set, `object` is null, the wait counts as successful, and the next call goes through a null pointer. The error text that would explain the problem is held in `error` and never printed.

The save at the end of the same helper has a quieter problem. If neither callback arrives, `pumpUntil` records the failure, `EXPECT_FALSE(error)` passes because `error` is empty, and the client is returned as if the save had worked. The callbacks still pending hold references to `saved` and `error`, which are locals of a function that has returned. The tests ignore the return value and keep turning the loop, so a late answer could write into dead stack memory.

The cloud save test has both kinds of trouble. Its first wait checks `object` before reading the score, but the second and third do not: they evaluate `*object->get("score").number()` and `*object->get("name").text()` on whatever `myObject` returned. `myObject` deliberately returns null when a load fails, so one failed reload there means a null dereference. Even with a valid object, a missing property makes `number()` or `text()` return a null pointer, which is then dereferenced too.

The cloud save waits also defeat the turn limit. The limit of 5,000,000 is chosen for conditions that cost almost nothing to evaluate. Here the condition calls `myObject`, which sends a request and runs its own inner `pumpUntil`. If the third save is lost, the name stays "Cal", every evaluation is a complete request and answer, and the outer loop allows 5,000,000 of them. If a load itself gets no answer, each evaluation can spend another 5,000,000 turns. In practice that is the hang that the helper is meant to prevent.

I considered making `pumpUntil` throw, so that every caller stops at once. GoogleTest can turn an escaped exception into a failure, but that depends on how the binary is run, and it would unwind tests that probably have cleanup to do in a particular order. It also would not help with the null object in `savePlayerObject`, because that wait succeeds. So I keep the helper as it is and use GoogleTest's own means: `ASSERT_NO_FATAL_FAILURE` around a wait whose result is used next, and an explicit check in helpers that return a value, where ASSERT macros are not allowed. The comment on `pumpUntil` should state this rule.

For `savePlayerObject`, I check the object just as the client is probably checked earlier in the function: an EXPECT that prints the error, then a null return. After the save, it returns null unless `saved` is true. The callers then have something to act on, so the global list test and the friends list test put each call inside `ASSERT_TRUE`. For example, if the load for the first of the 120 players fails, the present code crashes. With the change, the test reports the backend's message, adds "player p0", and stops before it turns the loop again.

For the player's own object, I want a wait that counts reloads instead of loop turns. `myObjectWhen` takes a condition on a loaded object and tries up to 10,000 reloads. That is generous for a save over loopback, because each reload is already a full round trip, yet it is finite in a practical sense. When it gives up, it names what it was waiting for and includes the reason of the last failed load, which `myObject` now passes back as text.

A failed load is still tolerated within that limit. The first wait tolerates it today by testing `object` and trying again, and I do not want to make the test stricter about a passing error than it needs to be. A load with no answer at all is different: the inner `pumpUntil` records a fatal failure, and repeating that would only waste time. So `myObjectWhen` checks `HasFatalFailure()` after each load and returns null straight away. This also means that the loop is not turned again while an abandoned callback still refers to locals of `myObject`.

Reading properties needs the same care. I add two small helpers: `numberOf`, which gives an optional double, and `textOf`, which gives a marker text when the property holds no text. With a stored score of 990, `numberOf(o, "score") == 990` is true just as the old comparison was. With no score, the old expression dereferences a null pointer, while the new one compares an empty optional with 990 and is simply false. The same applies to the EXPECT lines after the waits, which then fail with a printable value.

The checks in the cloud save test keep their values and their order. The first save must still store 987 with the right name, user name and picture. The second must reach 990. The third must show the new name "Cal Renamed" while the score stays at 990. Keeping the name as the signal for the third save matters, because an unchanged score alone proves nothing about whether that save has arrived.

That test also needs to stop when the sign-in fails. `cliente()` is empty until a sign-in succeeds, and `myObject` calls `bigDB()` on it directly, so carrying on after a failed sign-in is another null dereference. Wrapping the sign-in in `ASSERT_NO_FATAL_FAILURE` is enough. I do the same in the global list test, together with the wait for the list itself, because `shown.front()` on an empty vector is undefined behaviour.

The picture request in the first sign-in test discards its failure callback. A refused connection therefore runs to the turn limit, and then `picture->status` reads an empty optional. I record the failure message, let either outcome end the wait, and assert that `picture` is present before reading its status. If neither callback comes, the assertion still stops the test with the text "no answer".

On a healthy run, none of this should change an outcome: the same requests are made and the same values are expected. What is worth confirming by hand is the failing side, for example by temporarily waiting for a score that is never saved and checking that the test ends with the "gave up waiting for" message. I would not add a permanent test that is meant to fail, since these helpers exist only to report on the services under test.

@@ -146,7 +146,10 @@
     // Turns the loop until done() holds, with a limit on the turns so that a lost answer fails the
     // test instead of hanging it. done() is evaluated once more after the loop, so it must stay
     // true once it has become true, and a condition with side effects repeats them. The ASSERT
-    // leaves only this helper; the calling test carries on after a failed wait.
+    // leaves only this helper, so a test that goes on to use what it waited for puts the call in
+    // ASSERT_NO_FATAL_FAILURE, and a helper that returns a value checks what it got. The limit
+    // suits conditions that are cheap to ask; one that needs the player's object from the server
+    // belongs in myObjectWhen.
     void pumpUntil(const std::function<bool()>& done, const char* what) {
         for (int i = 0; i < 5'000'000 && !done(); ++i) {
             loop_.runOnce();
@@ -195,6 +198,10 @@
         client->bigDB().loadMyPlayerObject([&](auto o) { object = o; },
                                            [&](const velloro::VelloroError& e) { error = e; });
         pumpUntil([&] { return object || error; }, "another player's object");
+        EXPECT_TRUE(object) << (error ? error->message() : "");
+        if (!object) {
+            return nullptr;
+        }
         bool saved = false;
         object->set("name", velloro::Value(name));
         object->set("score", velloro::Value(score));
@@ -205,11 +212,17 @@
             [&](const velloro::VelloroError& e) { error = e; });
         pumpUntil([&] { return saved || error; }, "another player's save");
         EXPECT_FALSE(error) << error->message();
+        // Null tells the test to stop: after a lost answer the callbacks above may still be
+        // pending, and they refer to this function's variables.
+        if (!saved) {
+            return nullptr;
+        }
         return client;
     }
 
-    // The player's own object as the backend has it now.
-    std::shared_ptr<velloro::DatabaseObject> myObject() {
+    // The player's own object as the backend has it now. Null when the load fails, with the
+    // backend's reason in problem.
+    std::shared_ptr<velloro::DatabaseObject> myObject(std::string& problem) {
         // done is kept apart from object, because a failed load ends the wait too and then leaves
         // object null for the caller. conn_ must be signed in, as the request goes through its
         // client.
@@ -220,9 +233,43 @@
                 object = o;
                 done = true;
             },
-            [&](const velloro::VelloroError&) { done = true; });
+            [&](const velloro::VelloroError& e) {
+                problem = e.message();
+                done = true;
+            });
         pumpUntil([&] { return done; }, "the player's object");
         return object;
+    }
+
+    // Reloads the player's own object until holds() accepts it, and returns that object. The limit
+    // counts reloads and not loop turns, because each one is a round trip to the server. A failed
+    // load is tried again; a load without any answer ends the wait at once. Null means that the
+    // test has failed and should stop.
+    std::shared_ptr<velloro::DatabaseObject> myObjectWhen(
+        const std::function<bool(velloro::DatabaseObject&)>& holds, const char* what) {
+        std::string problem;
+        for (int i = 0; i < 10'000; ++i) {
+            std::shared_ptr<velloro::DatabaseObject> object = myObject(problem);
+            if (HasFatalFailure()) {
+                return nullptr;
+            }
+            if (object && holds(*object)) {
+                return object;
+            }
+        }
+        ADD_FAILURE() << "gave up waiting for " << what
+                      << (problem.empty() ? "" : "; last failed load: ") << problem;
+        return nullptr;
+    }
+
+    // A property of a stored object, read so that a missing one fails a check and not the process.
+    static std::optional<double> numberOf(velloro::DatabaseObject& object, const char* key) {
+        const velloro::Value value = object.get(key);
+        return value.number() ? std::optional<double>(*value.number()) : std::nullopt;
+    }
+    static std::string textOf(velloro::DatabaseObject& object, const char* key) {
+        const velloro::Value value = object.get(key);
+        return value.text() ? *value.text() : std::string("(no text)");
     }
 
     // Signs the player in through the chain with a stored social session.
@@ -271,9 +318,12 @@
 
     // The picture address is one the stand-in serves.
     std::optional<HttpResponse> picture;
+    std::optional<std::string> pictureError;
     http_->get(
-        profile_->data().foto, {}, [&](HttpResponse r) { picture = r; }, [](auto, std::string) {});
-    pumpUntil([&] { return picture.has_value(); }, "the picture");
+        profile_->data().foto, {}, [&](HttpResponse r) { picture = r; },
+        [&](auto, std::string message) { pictureError = message; });
+    pumpUntil([&] { return picture || pictureError; }, "the picture");
+    ASSERT_TRUE(picture) << pictureError.value_or("no answer");
     EXPECT_EQ(picture->status, 200);
 
     // Further turns give a second, unwanted callback the chance to arrive before the count is
@@ -418,56 +468,50 @@
 }
 
 TEST_F(OnlineServicesTest, CloudSaveDropsTheFractionAndNeverLowersTheStoredScore) {
-    signInWithStoredSession("Cal");
+    ASSERT_NO_FATAL_FAILURE(signInWithStoredSession("Cal"));
     // The test saves 987.75, then 990, then 987.75 again. The first is stored as 987, the second
     // raises it to 990, and the third must leave 990 in place.
     profile_->data().score = 987.75;
     conn_->velloroSaveData();
-    std::shared_ptr<velloro::DatabaseObject> object;
     // The save is started without a callback, so the test reloads the object until the change
-    // shows. The object may come back without a score at first, hence the check for a number
-    // before the value is read.
-    pumpUntil(
-        [&] {
-            object = myObject();
-            return object && object->get("score").number();
-        },
+    // shows. The object may come back without a score at first, hence the wait for any number
+    // before the value is checked.
+    std::shared_ptr<velloro::DatabaseObject> object = myObjectWhen(
+        [](velloro::DatabaseObject& o) { return numberOf(o, "score").has_value(); },
         "the first cloud save");
-    EXPECT_EQ(*object->get("score").number(), 987);
-    EXPECT_EQ(*object->get("name").text(), "Cal");
-    EXPECT_EQ(*object->get("username").text(), playerId_);
-    EXPECT_EQ(*object->get("foto").text(), profile_->data().foto);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(numberOf(*object, "score"), 987);
+    EXPECT_EQ(textOf(*object, "name"), "Cal");
+    EXPECT_EQ(textOf(*object, "username"), playerId_);
+    EXPECT_EQ(textOf(*object, "foto"), profile_->data().foto);
 
     profile_->data().score = 990;
     conn_->velloroSaveData();
-    pumpUntil(
-        [&] {
-            object = myObject();
-            return *object->get("score").number() == 990;
-        },
+    object = myObjectWhen(
+        [](velloro::DatabaseObject& o) { return numberOf(o, "score") == 990; },
         "the second cloud save");
+    ASSERT_TRUE(object);
 
     profile_->data().score = 987.75;
     // The score is expected to stay at 990 and so gives no sign that the third save has arrived.
     // The changed name gives that sign, and only then does checking the score prove anything.
     profile_->data().name = "Cal Renamed";
     conn_->velloroSaveData();
-    pumpUntil(
-        [&] {
-            object = myObject();
-            return *object->get("name").text() == "Cal Renamed";
-        },
+    object = myObjectWhen(
+        [](velloro::DatabaseObject& o) { return textOf(o, "name") == "Cal Renamed"; },
         "the third cloud save");
-    EXPECT_EQ(*object->get("score").number(), 990);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(numberOf(*object, "score"), 990);
 }
 
 TEST_F(OnlineServicesTest, GlobalListSignedInShowsTheFixedRowsAndNinetyObjects) {
     // The scores run from 1000 to 1119 and the names begin with p, which sets these rows apart in
     // the checks below. 120 objects are more than the list takes, so its limit is reached.
     for (int i = 0; i < 120; ++i) {
-        savePlayerObject(socialUser("p" + std::to_string(i)), "p" + std::to_string(i), 1000 + i);
-    }
-    signInWithStoredSession("Dee");
+        const std::string name = "p" + std::to_string(i);
+        ASSERT_TRUE(savePlayerObject(socialUser(name), name, 1000 + i)) << "player " << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(signInWithStoredSession("Dee"));
     // This name does not begin with p, so a row made from the player's own profile would fail the
     // name check below.
     profile_->data().name = "Dee's profile row";
@@ -475,7 +519,7 @@
     std::vector<ZorConnPF::Rows> shown;
     conn_->listOfGlobalUsers([&](ZorConnPF::Rows rows) { shown.push_back(rows); });
     EXPECT_TRUE(shown.empty()) << "signed in, the list waits for the backend";
-    pumpUntil([&] { return !shown.empty(); }, "the global list");
+    ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return !shown.empty(); }, "the global list"));
     const auto& rows = *shown.front();
     // Four fixed rows plus 90 of the 120 saved objects make 94.
     ASSERT_EQ(rows.size(), 94u);
@@ -497,11 +541,11 @@
     std::vector<SocialUser> friends;
     for (const char* name : {"Fay", "Gus", "Hal"}) {
         friends.push_back(socialUser(name));
-        savePlayerObject(friends.back(), name, 50);
+        ASSERT_TRUE(savePlayerObject(friends.back(), name, 50)) << "player " << name;
     }
     // A friend who never played the game, and a player who is no friend.
     SocialUser stranger = socialUser("Ivy");
-    savePlayerObject(stranger, "Ivy", 70);
+    ASSERT_TRUE(savePlayerObject(stranger, "Ivy", 70));
     std::string outsider;
     server_.withStorage([&](devserver::Storage& storage) {
         outsider = storage.social().createUser("Jon", 0).id;
